Two register status tests reach the SQLite file directly, and each writes out its own opening, running of SQL and closing of the connection. The two copies treat errors differently. One compares SQLite's result code, while the other, which prepares the version 3 register, relies on a call that throws, so a failing INSERT ends the test without a proper assertion and leaves the connection open. Please have this direct access written once and reported the same way in both tests, with the connection closed whatever the statement's outcome. What the tests check must stay as strict as it is.

Two tests go past CRegistro to the register file. ARecordedChangeIsNeitherRewrittenNorRemoved opens a connection, tries an UPDATE and a DELETE on cambios_estado, and expects both to be refused. OlderRegistersComeUpWithTheirReceiptsPendiente opens one when nVersion is 3, to insert a row into remesas before CRegistro opens the file. Both declare a sqlite3 pointer, assert on sqlite3_open, run their SQL and call sqlite3_close, so the same handling of the connection exists twice.

The copies also disagree about errors. The first calls sqlite3_exec and compares the code with SQLITE_OK. The second calls registro::Ejecutar, which belongs to the register's own SQL wrappers and throws registro::ErrorSql when SQLite fails. That struct does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, without SQLite's code. The throw also skips the sqlite3_close that follows it. A smaller leak exists in both tests: when sqlite3_open fails, ASSERT_EQ returns from the test at once, although SQLite normally still hands back a handle that should be closed.

I want one function, EjecutarEnFichero, which takes a path and one SQL text, opens the file, runs the text, closes the connection and returns the code from sqlite3_exec. Returning the code suits both callers, because one needs the statement to fail and the other needs it to succeed. The function cannot judge the result itself, so each test keeps its own expectation where the reader looks for it.

The alternative already in the file is to use registro::Ejecutar in both places. That would make the refusal test catch an exception to prove a refusal, and the connection would still need something to close it when the exception passes. A small class that owns the connection would also work, but neither test needs a connection that outlives a statement, so a plain function is enough. Once the INSERT stops using registro::Ejecutar, I see no further reason to include register/registro_sql.h, and I drop that include. The sqlite3.h include stays, because the new function calls SQLite directly.

The delicate case is a file that does not open. The refusal test passes on any code other than SQLITE_OK, so an open failure must not be mistaken for a refused statement. The function therefore checks sqlite3_open with its own EXPECT_EQ and adds the path to the message. It has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's ASSERT macros only work in functions returning void. The refusal test would then carry on after a failed open instead of stopping there, but it is already marked as failed. The version 3 preparation still stops, since I wrap the call in ASSERT_EQ.

Take an INSERT that names a column remesas does not have. With the present lines, sqlite3_open gives SQLITE_OK, registro::Ejecutar throws, the connection stays open and the test ends with an unknown exception. With the new lines, sqlite3_exec returns SQLITE_ERROR, which is 1, the connection is closed, and ASSERT_EQ reports 1 against SQLITE_OK, which is 0, at the line of the call. The trace already set in the loop still adds "version 3" to that message.

Now take the statement "DELETE FROM cambios_estado". Today it runs on the connection that the UPDATE has just used, and EXPECT_NE passes because SQLite returns an error code. With the new lines it runs on a fresh connection and gets an error code in the same way, with the SQL text still attached to the expectation. Separate connections arguably fit the purpose better, since each statement meets the file as any outside program would. The count of one row in cambios_estado is still taken after both attempts.

No new test case is needed, because the two tests themselves exercise both outcomes of the function: the INSERT must return SQLITE_OK, and the UPDATE and the DELETE must not. I leave the SQL texts exactly as they are, and also the comment explaining why a remittance lets receipt 1 be returned. I also keep EXPECT_NE against SQLITE_OK and do not demand one particular error code, because the point of that test is that the file refuses the statement, whichever code the schema leads SQLite to return.

@@ -10,7 +10,6 @@
 
 #include "register/estado_cobro.h"
 #include "register/registro.h"
-#include "register/registro_sql.h"
 #include "tests/register/core/recibos_prueba.h"
 #include "tests/support/carpeta_temporal.h"
 
@@ -145,6 +144,17 @@
     }
 }
 
+// Runs sSql on the register file through SQLite itself, without CRegistro, on a connection
+// opened for it and closed whatever the outcome. The code SQLite gave for the statement.
+int EjecutarEnFichero(const std::string& sRuta, const char* sSql) {
+    sqlite3* db = nullptr;
+    // Checked here, so that a file that does not open is never taken for a refused statement.
+    EXPECT_EQ(sqlite3_open(sRuta.c_str(), &db), SQLITE_OK) << sRuta;
+    const int nCodigo = sqlite3_exec(db, sSql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return nCodigo;
+}
+
 // Each test gets its own temporary folder, so every register file starts empty.
 class EstadosRegistroTest : public ::testing::Test {
   protected:
@@ -235,15 +245,12 @@
         const std::int64_t nId = Registrar(registro, 1, 1, false).front();
         ASSERT_EQ(registro.CambiarEstado(nId, Anulacion(), Momento()).rechazo, R::kNinguno);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Ruta().c_str(), &db), SQLITE_OK);
     // Both statements must fail on the file itself, not only through CRegistro, so no status
     // change can be rewritten or deleted.
     for (const char* sSql :
          {"UPDATE cambios_estado SET estado = 'pendiente'", "DELETE FROM cambios_estado"}) {
-        EXPECT_NE(sqlite3_exec(db, sSql, nullptr, nullptr, nullptr), SQLITE_OK) << sSql;
-    }
-    sqlite3_close(db);
+        EXPECT_NE(EjecutarEnFichero(Ruta(), sSql), SQLITE_OK) << sSql;
+    }
     // The voiding recorded above is still the one row.
     EXPECT_EQ(ContarFilas(Ruta(), "cambios_estado"), 1);
 }
@@ -258,14 +265,13 @@
         // Each older register holds three receipts and reports the version it was built at.
         ASSERT_EQ(RegistroDeVersion(sRuta, nVersion, 3), nVersion);
         if (nVersion == 3) {  // its job had a remittance: the rows' IBAN columns are filled
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(sRuta.c_str(), &db), SQLITE_OK);
             // With a remittance for job 1, its receipts that have an IBAN count as debited, which
             // is why only version 3 lets receipt 1 be returned below.
-            registro::Ejecutar(db,
-                               "INSERT INTO remesas (trabajo, msgid, fecha_cobro, escrita) "
-                               "VALUES (1, 'M1', '2025-03-05', '2025-03-01 10:00:00')");
-            sqlite3_close(db);
+            ASSERT_EQ(EjecutarEnFichero(
+                          sRuta,
+                          "INSERT INTO remesas (trabajo, msgid, fecha_cobro, escrita) "
+                          "VALUES (1, 'M1', '2025-03-05', '2025-03-01 10:00:00')"),
+                      SQLITE_OK);
         }
         CRegistro registro(sRuta);
         // Opening brings the file up to date.
